When the file that read_archive_file looks for is in the archive as a folder, a link or a special file, the error says the archive has no such entry. That misleads whoever built the release. The error should say what the entry is instead.

The loop in read_archive_file skips an entry for three different reasons in one condition: its path is unusable, its path differs from entry_name, or its type is not AE_IFREG. The third case is then forgotten. When the scan reaches ARCHIVE_EOF, the function returns "The archive has no " plus the name, even though an entry of that name went by. Someone who packed a symbolic link in place of the file would look for a missing entry, when the real mistake is the entry's type.

I split the condition so that a matching name with the wrong type is remembered before the loop continues. Returning an error straight from that point would be simpler, but it would change a result. Today an archive with a folder entry and a later regular file of the same name still yields the file, and it should keep doing so. The remembered kind therefore matters only after the end of the archive, and if several such entries match, the last one is named. The new text keeps the old one as its beginning, so a caller that looks for that beginning still finds it.

Hard links need some care. As far as I know, libarchive's tar reader can leave the file type of a hard link without data at zero, so the type alone would make it look like a special file. I ask archive_entry_hardlink first. A hard link that is reported as AE_IFREG does not reach that question and is read as before.

With entry_name "manifest.json" and only a symbolic link of that name, the result is now "The archive has no manifest.json"; it becomes "The archive has no manifest.json that is a regular file: the entry is a symbolic link". An archive with no entry of that name gives the short text both before and after. Tests should pin down both texts, the folder and hard link cases, and a regular file that follows a folder of the same name.

@@ -119,6 +119,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// What an entry that is no regular file is, for an error text. The hard link is asked for first,
+// since a tar archive may give it no file type.
+const char* entry_kind(archive_entry* entry) {
+  if (archive_entry_hardlink(entry)) return "a hard link";
+  if (archive_entry_filetype(entry) == AE_IFDIR) return "a folder";
+  if (archive_entry_filetype(entry) == AE_IFLNK) return "a symbolic link";
+  return "a special file";
+}
+
+}  // namespace
+
 // Entries are scanned until the first regular file whose cleaned path equals entry_name. The size
 // is checked against limit before anything is allocated. One read must return the whole entry, and
 // a shorter one counts as damage.
@@ -127,12 +140,17 @@
   auto in = open_for_reading(archive_path);
   if (!in) return fail(in.error());
   archive_entry* entry = nullptr;
+  const char* other_kind = nullptr;  // of an entry with the right name that is no regular file
   for (;;) {
     const int r = archive_read_next_header(in->get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return fail("The archive is damaged: " + archive_error(in->get()));
     auto path = clean_entry_path(archive_entry_pathname(entry));
-    if (!path || *path != entry_name || archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!path || *path != entry_name) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      other_kind = entry_kind(entry);
+      continue;
+    }
     if (archive_entry_size(entry) < 0 || static_cast<std::size_t>(archive_entry_size(entry)) > limit)
       return fail("The archive's " + std::string(entry_name) + " is too large");
     std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
@@ -140,7 +158,9 @@
     if (n < 0 || static_cast<std::size_t>(n) != data.size()) return fail("The archive is damaged: " + archive_error(in->get()));
     return data;
   }
-  return fail("The archive has no " + std::string(entry_name));
+  const std::string missing = "The archive has no " + std::string(entry_name);
+  if (other_kind) return fail(missing + " that is a regular file: the entry is " + other_kind);
+  return fail(missing);
 }
 
 }  // namespace kalo::updates
